When the selected samples lie in different folders, the folder picker shows only "Multiple folders". Its list looks the same wherever the samples are, so users cannot tell which folders are involved before they move everything into one.

While the samples are spread out, the listed rows that hold some of them should stand out and say how many, such as "2 of 3 samples". The "Multiple folders" row should give the overall spread and mention samples whose folder is not listed. Screen readers should get the same figures. Row texts, order and choices stay as they are.

The picker answers one question well: which folder do these samples share? When they share none, refresh() falls back to mixed() and the user sees "Multiple folders". Choosing a row then moves the whole group, so this is the moment when knowing the present spread matters most, and the list offers nothing about it.

The information is already there and gets thrown away. refresh() walks the sample positions and inserts each folderID into a std::set, where nullopt stands for the top level. It then asks only whether the set has exactly one entry. When it has more, which folders are in the set is never used again, and how many samples each folder holds is lost on insertion. Replacing the set with a map from folder to count keeps the same test for a common folder and gives me the numbers in the same pass over the samples.

The comparison that decides m_current must not shift. A std::map with the same std::optional<QUuid> key has one entry exactly when the set had one, and its first key is the value the set held. An empty group gives an empty map, so it still ends in mixed(). The comment above that code, which explains that the top level counts as a value of its own, therefore stays true as written.

Take three samples, two in a top-level folder A and one outside any folder. Today the set holds nullopt and A, m_current becomes mixed(), and the rows "None (top level)" and "A" are added with nothing but their text and value. With counts, the map holds 1 for nullopt and 2 for A, with a total of 3. The top-level row becomes bold and says "1 of 3 samples", A becomes bold and says "2 of 3 samples", and the "Multiple folders" row says "3 samples in 2 places". I write "places" because the top level is not a folder.

The obvious alternative is to put the count into the row text, for instance as a suffix after the folder name. I don't want that. Callers find rows with findText() on "A" or "None (top level)", and a suffix would break those exact matches. The closed box draws the row text too, so a count could end up there. Item roles avoid both problems: the bold type goes into Qt::FontRole, and the figure goes into Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Bold alone would say nothing to a screen reader, which is why the figure goes into the description as well. Another option is to move the occupied folders to the top of the list, but that would break the tree order that the indentation depends on.

Marks make sense only when there are at least two places. With one common folder the box already selects that row, and "3 of 3 samples" would be noise. With no samples, mixed() applies but there is nothing to count. So the condition is that the map has more than one entry, not that m_current equals mixed(). More than one entry always means mixed(), so the "Multiple folders" row exists at index 0 whenever I describe it. It also means the total is at least two, so the plural "samples" is always right.

The existing comment on the final index admits that a sample's folder may not be among those listed. Such samples would make the row figures fall short of the total without explanation. I keep a running sum of what the marked rows account for, and the summary mentions the remainder. With one sample in A and one in an unlisted folder, A says "1 of 2 samples" and the first row says "2 samples in 2 places, 1 of them in no listed folder". I test whether the sum is below the total before I subtract, so a folder that somehow appears twice cannot produce a wrapped unsigned number.

Staying current needs no extra machinery. As the opening comment says, a new set of ids or a change in the store leads to refresh(), which rebuilds the whole list. clear() drops the old rows together with their roles, so no stale mark survives. The one thing that can lag is the font: I copy the box's font when I mark a row, so a font change on the widget reaches the marked rows only at the next rebuild. I accept that, because overriding the change event would mean touching the class declaration for a small gain.

The tool tips contain only numbers and fixed words, never folder names. Qt may interpret tool tip text as rich text, and a folder name can contain any characters, so leaving names out avoids odd rendering. The row under the pointer already shows the name anyway. How the bold type looks in the popup depends on the style's delegate, so that is worth checking by eye under the styles the program uses.

A test should place samples in A and at the top level, then check the tool tip and the bold font of both rows and the summary on row 0. It should also check that a folder holding none of them carries no tool tip, and that all marks disappear once the samples are together in one folder. A case with an unlisted folder should pin the remainder text. Finally, the row texts should be compared as before, since keeping them unchanged is what the existing lookups probably rely on.

@@ -2,17 +2,58 @@
  * Shows which folder a set of samples lies in and moves them when another is picked. A new set of
  * ids or a change in the store leads to refresh(), which rebuilds the whole list and m_current
  * from the store. choose() changes only the store, so the box follows when the store reports the
- * change.
+ * change. While the samples lie in different folders, refresh() also marks the rows that hold some
+ * of them and says how many.
  */
 #include "gui/common/folderpicker.h"
 
 #include "library/librarystore.h"
 
+#include <QFont>
 #include <QSignalBlocker>
 
-#include <set>
+#include <map>
 
 namespace tarnwick::gui {
+
+namespace {
+
+// Where a group of samples lies.
+struct SamplePlaces
+{
+    // How many of the samples each folder holds; nullopt stands for the top level.
+    std::map<std::optional<QUuid>, std::size_t> held;
+    std::size_t total = 0;
+};
+
+SamplePlaces placesOf(const library::LibraryStore &store, const QSet<QUuid> &ids)
+{
+    SamplePlaces places;
+    for (const std::size_t at : store.samplePositions(ids)) {
+        ++places.held[store.samples()[at].folderID];
+        ++places.total;
+    }
+    return places;
+}
+
+// Adds to a row what its text doesn't say, for the pointer and for screen readers alike.
+void describeRow(QComboBox &box, int row, const QString &text)
+{
+    box.setItemData(row, text, Qt::ToolTipRole);
+    box.setItemData(row, text, Qt::AccessibleDescriptionRole);
+}
+
+// Marks a row that holds some of the samples. Its text stays as it is, so it can still be found
+// by the folder's name.
+void markRow(QComboBox &box, int row, std::size_t held, std::size_t total)
+{
+    QFont font = box.font();
+    font.setBold(true);
+    box.setItemData(row, font, Qt::FontRole);
+    describeRow(box, row, QStringLiteral("%1 of %2 samples").arg(held).arg(total));
+}
+
+} // namespace
 
 
 FolderPicker::FolderPicker(library::LibraryStore &store, QWidget *parent)
@@ -54,10 +95,8 @@
 {
     // The top level counts as a value of its own: samples there and in one folder make two entries
     // and so give mixed(). An empty set of samples gives mixed() too.
-    std::set<std::optional<QUuid>> folders;
-    for (const std::size_t at : m_store.samplePositions(m_ids))
-        folders.insert(m_store.samples()[at].folderID);
-    m_current = folders.size() == 1 ? *folders.begin() : std::optional<QUuid>(mixed());
+    const SamplePlaces places = placesOf(m_store, m_ids);
+    m_current = places.held.size() == 1 ? places.held.begin()->first : std::optional<QUuid>(mixed());
 
     // Clearing and refilling would otherwise report index changes nobody chose.
     const QSignalBlocker blocker(this);
@@ -68,14 +107,34 @@
         insertSeparator(count());
         selected = 0;
     }
+    // Samples that share a folder need no marks: the box itself shows that folder.
+    const bool scattered = places.held.size() > 1;
+    std::size_t listed = 0;
+    const auto markLastRow = [&](const std::optional<QUuid> &folderID) {
+        const auto it = places.held.find(folderID);
+        if (!scattered || it == places.held.end())
+            return;
+        markRow(*this, count() - 1, it->second, places.total);
+        listed += it->second;
+    };
     // The invalid value marks the top level; choose() turns it into nullopt.
     addItem(QStringLiteral("None (top level)"), QVariant());
+    markLastRow(std::nullopt);
     if (!m_current)
         selected = count() - 1;
     for (const library::FlatFolder &entry : m_store.flattenedFolders()) {
         addItem(QString(3 * entry.depth, QLatin1Char(' ')) + entry.folder.name, entry.folder.id);
+        markLastRow(entry.folder.id);
         if (m_current == entry.folder.id)
             selected = count() - 1;
+    }
+    if (scattered) {
+        QString summary = QStringLiteral("%1 samples in %2 places").arg(places.total).arg(places.held.size());
+        // Without this the rows' numbers wouldn't add up to the total.
+        if (listed < places.total)
+            summary += QStringLiteral(", %1 of them in no listed folder").arg(places.total - listed);
+        // Row 0 is "Multiple folders" here.
+        describeRow(*this, 0, summary);
     }
     // Still -1, no choice shown, when the folder isn't among those listed.
     setCurrentIndex(selected);
